The import dialog's channel list keeps its highlight and scroll position when a different transponder is selected. The highlight then sits on a channel that the user never picked, and a long list can open somewhere in its middle. Whenever the dialog switches to another transponder, or otherwise shows different channels, the channel list should start at its top with no row highlighted. This should hold even if both transponders have identical channel texts. When the dialog renders the same transponder's unchanged channels again, the user's highlighted row and scroll position should stay as they are.

The fault is in how the channel list `id1267` is refreshed. `render` calls `fillList` with `form_.channels`, and `fillList` reuses the existing `QTreeWidgetItem` objects: rows are overwritten in place, missing ones are added and surplus ones are deleted. That is cheap, but a tree widget ties its current item and its selection to the item objects, not to their texts. Its scroll bar also keeps its value as long as that value is still in range. Nothing in `render` resets any of this for the channel list.

For the transponder list `id1257` the reuse does no harm, because `render` sets that list's current item from `form_.selectedRow` straight after filling it. The channel list has no counterpart in the form. Its highlight belongs to the widget alone, so the dialog is the only place that can decide when the highlight has lost its meaning.

Take a transponder with 30 channels where the user has highlighted the row at index 24, and then a switch to a transponder with 40 channels. At present the item at index 24 gets new texts and stays highlighted, so it now names an unrelated channel, and the list stays scrolled to wherever the user left it. With the new behaviour nothing is highlighted and the 40 rows start at the top.

The shrinking case is slightly worse. Suppose 12 channels with index 9 highlighted, followed by a transponder with 4. The loop in `fillList` deletes from the end, so it reaches index 9 while that item is current. In single selection mode, which is the default for a tree widget and probably what this form uses, the view then moves to a neighbouring row. This repeats until index 3, the last remaining channel, is highlighted. Clearing the current item before the rows are removed avoids that, so the order matters: the reset has to come first and the filling second.

I put the reset into a small helper, `resetPosition`. It sets the current item to null, clears the selection and scrolls to the top. Clearing the selection separately covers a highlight that is not on the current row. I leave the horizontal scroll position alone, because it concerns the columns and not which channels are shown.

The simplest fix would be to reset on each `render`, but that is too blunt. The form's changed callback also triggers a render, and a render that brings the same channels should not take away the row that the user is looking at. Clearing the whole list and rebuilding it has the same drawback, and it would also give up the reuse of items that `fillList` is written for.

So the dialog has to recognise whether the channels are different. It keeps no copy of the rows it last displayed, and a new member would mean touching the class declaration. The list itself already holds what is on screen, so `showsRows` compares the row count and then each cell's text with what `channelTexts` produces. `fillChannels` returns early on a match, and otherwise resets and fills. Skipping the fill on a match loses nothing, since it would only write the same texts again.

Comparing texts has one blind spot: two transponders can carry channels that read exactly alike. If both have a single channel with the same number, name, kind and scrambled text, `showsRows` returns true although the transponder has changed, and the old highlight would survive. For that reason the `currentItemChanged` handler calls `resetPosition` on the channel list before it passes the index to `form_.selectTransponder`. The handler still ignores signals sent during rendering and null items, exactly as before. I only turn the condition into an early return because two statements now depend on it.

The form can also move `selectedRow` itself, without a click. In that case the handler does nothing, because the guard suppresses the signal that `setCurrentItem` emits. `render` therefore compares the item for `form_.selectedRow` with the list's current item before it sets it, and resets the channel list when they differ. After a click the chosen item is normally current already, so this check adds nothing there. On the first render it may reset an empty list, which is harmless.

The cost is small. Comparing the texts takes at most one pass over the channel rows, which is about the work that filling them takes anyway. If the channels differ after a click, `resetPosition` runs twice, once in the handler and once in `fillChannels`, and the second call finds nothing left to undo. Of the two lists, only the transponder list's `currentItemChanged` leads back to the form, so clearing the current channel row sends nothing to it.

The transponder list keeps its present treatment: it is still filled by `fillList`, and its current item still comes from `form_.selectedRow`, with a negative value clearing it. The comment above `fillList` should say that the current row and the scroll position survive a fill, because that is the trap behind this fault. The comment at the top of the file should state the new rule for the channel list.

A test should give the form two transponders with different channels, highlight a channel under the first, choose the second, and expect no current item, no selected items and a vertical scroll bar at its minimum. The shrinking case, from 12 rows to 4, deserves its own check, as does a pair of transponders with identical channel texts. One more check should invoke the changed callback with nothing altered and expect the highlighted channel to remain. It is also worth changing `selectedRow` and the channels directly before invoking the callback, so that the path without a click is covered.

@@ -3,6 +3,8 @@
  * selected transponder's channels. The form's changed callback re-renders, and choosing a
  * transponder row sends its index to the form. OK calls the form's accept, and Cancel or the close
  * box calls its cancel, before the dialog ends. Columns are refitted on each dialog resize.
+ * When another transponder or other channels are shown, the channel list starts at its top with no
+ * row highlighted. Rendering the same channels again keeps the user's row and scroll position.
  */
 #include "ImportDialog.h"
 
@@ -28,7 +30,16 @@
   for (int column = 0; column < 4; ++column) list->setColumnWidth(column, width * parts[column] / 100);
 }
 
-// Rows overwritten in place, new ones added, those beyond the count deleted.
+// Leaves the list without a current row or a highlight, scrolled to its top.
+void resetPosition(QTreeWidget* list) {
+  list->setCurrentItem(nullptr);
+  // The highlight need not be on the current row, so it is cleared on its own as well.
+  list->clearSelection();
+  list->scrollToTop();
+}
+
+// Rows overwritten in place, new ones added, those beyond the count deleted. The current row, the
+// highlight and the scroll position stay with the reused items; resetPosition drops them.
 template <typename Row>
 void fillList(QTreeWidget* list, const QVector<Row>& rows, QStringList (*texts)(const Row&)) {
   while (list->topLevelItemCount() > rows.size()) delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
@@ -41,10 +52,32 @@
   }
 }
 
+// True when the list already holds exactly these rows, judged by the text of each cell.
+template <typename Row>
+bool showsRows(const QTreeWidget* list, const QVector<Row>& rows, QStringList (*texts)(const Row&)) {
+  if (list->topLevelItemCount() != rows.size()) return false;
+  for (int i = 0; i < rows.size(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    const QStringList columns = texts(rows[i]);
+    for (int column = 0; column < columns.size(); ++column) {
+      if (item->text(column) != columns[column]) return false;
+    }
+  }
+  return true;
+}
+
 QStringList transponderTexts(const ImportForm::TransponderRow& row) {
   return {row.number, row.frequency, row.symbolRate, row.polarity};
 }
 QStringList channelTexts(const ImportForm::ChannelRow& row) { return {row.number, row.name, row.kind, row.scrambled}; }
+
+// Channels that are shown already leave the list untouched; others start at its top.
+void fillChannels(QTreeWidget* list, const QVector<ImportForm::ChannelRow>& channels) {
+  if (showsRows(list, channels, channelTexts)) return;
+  // Reset before filling: when the current item is deleted, the view moves on to a neighbouring row.
+  resetPosition(list);
+  fillList(list, channels, channelTexts);
+}
 
 }  // namespace
 
@@ -59,7 +92,11 @@
   connect(ui_->id1257, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     // setCurrentItem in render emits this signal, and the guard keeps that from being sent back to
     // the form. A null item, as when the list is cleared, is ignored.
-    if (!rendering_ && item) form_.selectTransponder(ui_->id1257->indexOfTopLevelItem(item));
+    if (rendering_ || !item) return;
+    // Two transponders can have channels with equal texts, which fillChannels cannot tell apart, so
+    // the channel list is reset here in any case.
+    resetPosition(ui_->id1267);
+    form_.selectTransponder(ui_->id1257->indexOfTopLevelItem(item));
   });
   connect(ui_->id1, &QPushButton::clicked, this, [this] {
     // accept runs before done, while the dialog and its widgets still exist.
@@ -93,8 +130,12 @@
   ui_->id1263->setText(form_.lnb.lnbPower);
   fillList(ui_->id1257, form_.transponders, transponderTexts);
   // A negative selectedRow clears the current item.
-  ui_->id1257->setCurrentItem(form_.selectedRow >= 0 ? ui_->id1257->topLevelItem(form_.selectedRow) : nullptr);
-  fillList(ui_->id1267, form_.channels, channelTexts);
+  QTreeWidgetItem* selected = form_.selectedRow >= 0 ? ui_->id1257->topLevelItem(form_.selectedRow) : nullptr;
+  // They differ when the form itself moved to another transponder. A row that the user chose is
+  // current already, and the handler has reset the channel list.
+  if (ui_->id1257->currentItem() != selected) resetPosition(ui_->id1267);
+  ui_->id1257->setCurrentItem(selected);
+  fillChannels(ui_->id1267, form_.channels);
   rendering_ = false;
 }
 
